The codec tests check encoding detection only on texts handed over whole. `TUtf8Weighing` exists for callers that get a text in pieces cut after line breaks, and no test here uses it. If its counts went wrong from one piece to the next, such a caller could read a file in a different encoding than Auto picks for the same bytes, and the tests would still pass. Please cover the weighing: what a single piece contributes, that the verdict depends on the whole text and not on its pieces, and that it agrees with the detection tables already in this file.

The loops over the existing tables call `DetectEncoding`, `DecodeText` and `FileText`, and each of those gets the complete text in one argument. That pins down the answer for a whole file. It says nothing about a caller that sees the text one piece at a time and has to arrive at the same answer.

`TUtf8Weighing` is the part of the codec meant for that caller. It keeps four running values, `bytes`, `bad`, `multiByte` and `cp932`, takes text through `Add`, and gives its verdict through `ReadsAsUtf8`. A text with bad bytes still reads as UTF-8 when there are at most 4 plus 1 per 1,000 bytes, when they are fewer than the characters beyond ASCII, and when the text is not valid code page 932.

Three of those values are sums, and the fourth is a flag that has to stay false once any piece has made it false. Mistakes in carrying such state show only from the second `Add` on. `DetectEncoding` probably uses the same weighing internally, but even then the present checks would not show whether the values carry over correctly between pieces.

The existing tables already hold the awkward inputs together with their expected encodings, so I want to reuse them instead of copying them. A helper, `ExpectWeighedAs`, takes the text, the expected encoding and the case name, and each of the three loops calls it once. The expectation comes from the table and not from a second call to `DetectEncoding`, so the helper does not merely compare two functions that may share the same mistake.

Inside the helper the text is weighed twice, once with a single `Add` and once by `WeighByLines`, which cuts after each line feed. All four values must match between the two, and the verdict must be true exactly when the expected encoding is `TTextEncoding::Utf8`. Comparing the values as well as the verdict matters, because a wrong count can still land on the right side of a limit.

I cut after line feeds and not at arbitrary offsets because that is the contract of `Add`: a line break ends every character in both encodings. A cut inside a kanji would count its bytes as bad, and a test that did so would demand something the type does not promise. The last piece of a text may have no line feed, so `WeighByLines` takes whatever remains, and an empty text simply makes no call to `Add` there.

Texts with a byte order mark need separate treatment. The mark settles the encoding before anything is weighed, and the weighing is defined for texts without one. The helper therefore returns early when the text starts with EF BB BF, FF FE or FE FF. Doing this once in the helper keeps the loops free of conditions and lets the tables keep their UTF-16 rows.

In the loop that also checks `file.replaced`, the weighing can say a little more. For a text that reads as UTF-8, the bad bytes counted line by line should equal `c.replaced`, since each bad byte becomes one U+FFFD. I put that check inside the branch for UTF-8. In the code page 932 rows `replaced` is 0, although the weighing may well have counted bad bytes there.

The loop over files with zero characters passes `t.bytes` and not `c.file`. The encoding is meant to follow from the text before the zero alone, so that is the text a caller should weigh.

The tables mostly check outcomes, so I also want a direct test of what one piece adds. The bytes E5 86 86 and a line feed give 0 bad bytes, one character beyond ASCII and `cp932` false, because the second 86 would be a lead byte followed by the line feed. The cut form E5 86, a blank and a 1 gives 2 bad bytes and no such character, yet `cp932` stays true, since E5 86 is a kanji there. The half-width bytes C3 BD C3 BD C4 give 2 characters and 1 bad byte, and they are valid code page 932 too.

The second new test is about the verdict on a text of two parts, and its first example is the length allowance. A clean line of the notes is 20 bytes, and the line with five FF bytes is 24 bytes with 6 characters beyond ASCII. After 48 clean lines the total is 984 bytes, so the allowance is 4 and the text reads as code page 932. After 49 clean lines the total is 1,004 bytes, the allowance is 5, and the same line is accepted. The present lines never weigh such a text in pieces, so a `bytes` value that covered only the latest piece would go unnoticed.

The opposite direction needs a case as well. A line with 6 characters and 3 bad bytes reads as UTF-8 by itself. Two of them together hold 6 bad bytes in 44 bytes of text, which is above the allowance of 4, so the whole must not. A caller that asked each piece for its verdict and combined the answers would get this wrong, and a `bad` count that started again with each `Add` would as well.

The `cp932` flag gets a case where only its history decides. The half-width line alone is valid code page 932, so it is refused as UTF-8 despite having 2 characters against 1 bad byte. With a line holding 円 beside it, the totals are 3 characters and 1 bad byte, and the flag is false because of the 円 line, so the text reads as UTF-8. A flag overwritten by each `Add` would fail in the order where the half-width line comes last. That is one reason why every pair is also weighed with its parts swapped; the other is that sums must not depend on order.

The last pair is an ASCII line with one stray FF byte, which alone has no character beyond ASCII and so cannot count as UTF-8. Beside two kanji it has 1 bad byte against 2 characters and is accepted. For every pair the test also asks `DetectEncoding` about the joined text in both orders, which ties the weighing in pieces to the answer for the whole file. Nothing outside the tests has to change, apart from the `<string_view>` include that the helpers need and the opening comment, which should mention the new coverage.

@@ -4,12 +4,14 @@
  * because what matters there is that the calculation gives the same result. Detection is checked
  * through DetectEncoding, DecodeText and FileText on the same byte tables, so the three have to
  * agree. FileText also reports how many bytes were replaced and whether the text was cut at a zero
- * character.
+ * character. The same tables go through TUtf8Weighing, whole and line by line, because a caller
+ * that gets a text in pieces has to reach the encoding Auto picks for all of it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/iCalc.h"
 #include "rtl/Codec.h"
@@ -17,6 +19,35 @@
 using namespace kelvoro;
 
 namespace {
+
+// Weighs a text as a caller does that gets it in pieces, each cut after a line feed.
+TUtf8Weighing WeighByLines(std::string_view text)
+{
+    TUtf8Weighing weighing;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::size_t size = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        weighing.Add(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return weighing;
+}
+
+// Checks that the weighing leads to the encoding expected of Auto, whether the text comes whole or
+// by lines. A byte order mark settles the encoding before any weighing, so such texts are left out.
+void ExpectWeighedAs(std::string_view text, TTextEncoding expected, const char* name)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF" || text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+        return;
+    TUtf8Weighing whole;
+    whole.Add(text);
+    const TUtf8Weighing lines = WeighByLines(text);
+    EXPECT_EQ(lines.bytes, whole.bytes) << name;
+    EXPECT_EQ(lines.bad, whole.bad) << name;
+    EXPECT_EQ(lines.multiByte, whole.multiByte) << name;
+    EXPECT_EQ(lines.cp932, whole.cp932) << name;
+    EXPECT_EQ(lines.ReadsAsUtf8(), expected == TTextEncoding::Utf8) << name;
+}
 
 TEST(Codec, JapaneseTextBothWays)
 {
@@ -140,6 +171,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DetectEncoding(c.bytes), c.detected) << c.name;
         EXPECT_EQ(DecodeText(c.bytes, TTextEncoding::Auto), c.utf8) << c.name;
+        ExpectWeighedAs(c.bytes, c.detected, c.name);
     }
     // A named encoding overrides detection: under Auto these same bytes read as UTF-8.
     EXPECT_EQ(DecodeText("\xE3\x81\x82", TTextEncoding::Cp932), Cp932ToUtf8("\xE3\x81\x82"));
@@ -202,7 +234,9 @@
         const TFileText file = FileText(c.bytes);
         EXPECT_EQ(file.encoding, c.detected) << c.name;
         EXPECT_EQ(file.replaced, c.replaced) << c.name;
+        ExpectWeighedAs(c.bytes, c.detected, c.name);
         if (c.detected == TTextEncoding::Utf8) {
+            EXPECT_EQ(WeighByLines(c.bytes).bad, c.replaced) << c.name;
             const std::string text = DecodeText(c.bytes, TTextEncoding::Auto);
             std::size_t marks = 0;
             // U+FFFD is three bytes in UTF-8, hence the step of 3 past each match.
@@ -228,6 +262,72 @@
 
 namespace {
 
+TEST(Codec, WeighingCountsWhatAPieceHolds)
+{
+    struct Case {
+        const char* name;
+        std::string piece;
+        std::uint64_t bad;
+        std::uint64_t multiByte;
+        bool cp932;
+    };
+    // E5 86 is a kanji in code page 932, so the character cut short is still valid there. With its
+    // third byte, 86 becomes a lead byte that the line feed cannot complete.
+    const Case cases[] = {
+        {"ASCII", "1+2\n", 0, 0, true},
+        {"a kanji in UTF-8", "\xE5\x86\x86\n", 0, 1, false},
+        {"a stray byte after it", "\xE5\x86\x86\xFF\n", 1, 1, false},
+        {"a character cut short", "\xE5\x86 1\n", 2, 0, true},
+        {"half-width ﾃｽﾃｽﾄ", "\xC3\xBD\xC3\xBD\xC4\n", 1, 2, true},
+        {"a lead byte at the line's end", "\x8D\n", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        TUtf8Weighing weighing;
+        weighing.Add(c.piece);
+        EXPECT_EQ(weighing.bytes, c.piece.size()) << c.name;
+        EXPECT_EQ(weighing.bad, c.bad) << c.name;
+        EXPECT_EQ(weighing.multiByte, c.multiByte) << c.name;
+        EXPECT_EQ(weighing.cp932, c.cp932) << c.name;
+    }
+}
+
+// The limits hold for the text as a whole: what its pieces would read as alone does not decide.
+TEST(Codec, WeighingJudgesTheTextNotItsPieces)
+{
+    const auto clean = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "昼食 １２０円\n";  // 20 bytes
+        return text;
+    };
+    const std::string five = "合計１２０円\xFF\xFF\xFF\xFF\xFF\n";  // 24 bytes, 6 characters beyond ASCII
+    const std::string three = "合計１２０円\xFF\xFF\xFF\n";
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        bool secondAlone;  // reads as UTF-8; the first part always does
+        bool together;
+    };
+    const Case cases[] = {
+        {"5 bad bytes in 984", clean(48), five, false, false},
+        {"5 bad bytes in 1,004", clean(49), five, false, true},
+        {"3 bad bytes in each part", three, three, true, false},
+        {"only one part is code page 932", "円\n", "\xC3\xBD\xC3\xBD\xC4\n", false, true},
+        {"the stray byte is in an ASCII line", "円円\n", "total 100\xFF\n", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WeighByLines(c.first).ReadsAsUtf8()) << c.name;
+        EXPECT_EQ(WeighByLines(c.second).ReadsAsUtf8(), c.secondAlone) << c.name;
+        const TTextEncoding expected = c.together ? TTextEncoding::Utf8 : TTextEncoding::Cp932;
+        // The order of the parts makes no difference.
+        for (const std::string& text : {c.first + c.second, c.second + c.first}) {
+            ExpectWeighedAs(text, expected, c.name);
+            EXPECT_EQ(DetectEncoding(text), expected) << c.name;
+        }
+    }
+}
+
 // The one rule for what a file holds: up to its first zero character, the
 // encoding detected from that text alone.
 TEST(Codec, AFilesTextEndsAtItsFirstZeroCharacter)
@@ -276,6 +376,7 @@
         EXPECT_EQ(t.bytes, c.text) << c.name;
         EXPECT_EQ(t.encoding, c.encoding) << c.name;
         EXPECT_EQ(t.cut, c.cut) << c.name;
+        ExpectWeighedAs(t.bytes, c.encoding, c.name);
     }
 }
 
